The sliding window's steps for taking in a neighbouring entry are written out twice in each direction: once where the first page is filled, and again where the window slides by one entry. The filling loop also tracks with a flag which direction it is working in, so its simple order, down and then up, is hard to read. Please state the fetch-and-attach step once per direction and let the filling read as the two phases it is. The page contents, the selection, the return values and the queries to the sequence must stay as they are.

FillFirstPage and the two slides share one basic step: ask sequence_ for the neighbour of an end line and attach it at that end. Downwards, the step is After(lines_.back()) followed by push_back, and it stands both in the filling loop and in MoveForward. Upwards, it is Before(lines_.front()) followed by push_front, in the same loop and in MoveBackward. Each copy has its own test for an exhausted sequence, so a change to how a neighbour is taken in has to be made in two places per direction.

The filling loop is the harder part to read. It is really two loops run one after the other, but it is written as a single while with an atEnd flag, a continue and a break. The comment above it already describes the two phases, while the code makes the reader work out that atEnd changes only once and that no downward query follows the change. Once the step is a function that reports success, each phase becomes a loop with two conditions: the page is not full yet, and the step succeeded.

I put the step into two file-local functions, AppendNext and PrependPrevious, which take the sequence and the deque and return whether a line was added. Private member functions would need declarations in the class header, and this cleanup does not justify touching the interface. I also considered a single function for both directions, but it would have to be parameterised over After or Before, back or front, and push_back or push_front. That is harder to follow than two short mirrored functions. Filling the page through MoveForward is no option either, because a slide drops a line for each one it gains and the page would not grow.

Both functions return false for an empty deque before touching the sequence, because back() and front() are not valid there. That covers the lines_.empty() tests in MoveForward and MoveBackward as well as the one in the loop condition. If no starting entry is found, both loops end at once without a query, and selected_ becomes -1 as it does now.

The comment's own example, 4 lines from entry 9 of 10, shows that the filling is equivalent. Today the loop starts with 9, appends 10, gets nothing from After(10), sets atEnd and then prepends 8 and 7. With the new loops, the first appends 10 and stops when AppendNext fails on 10, and the second prepends 8 and 7 and stops because the page has 4 lines. The result is 7, 8, 9, 10 in both cases, with the same four queries in the same order. The size is tested before the step, so a page that fills on the way down never calls Before.

In the slides, the new line is now attached before the old one is dropped, where today the drop comes first. Take a page of 3, 4, 5 in a sequence of 10 with selected_ at 0. Today MoveForward fetches 6, drops 3 and appends 6. The new code holds 3, 4, 5, 6 for a moment and then drops 3. Both end with 4, 5, 6 and selected_ at 0, because max(-1, 0) is 0. A page of one line also works, since the deque grows to two lines and then shrinks back to one. At the end of the sequence the function returns false before anything is dropped.

The order matters in one respect in MoveBackward, because the clamp on selected_ uses LastLine(). It has to run after pop_back, when the page is back to its normal length. With three lines and selected_ at 2, min(3, 2) keeps the selection at 2. If the clamp ran while four lines were present, it would give 3, which is past the end of the page.

Callers should see no difference, so the existing window tests should hold without changes. The cases that matter most are a start near the end that needs both phases, a page with a single line, an empty sequence, and a slide refused at either end that leaves both the lines and the selection alone. A fake sequence that records its queries could also pin down that a full page asks for no further neighbour.

@@ -7,6 +7,28 @@
 #include "app/record_editor/sliding_window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds the entry after the last line; false when there is no line or the sequence ends there.
+bool AppendNext(BrowseSequence& sequence, std::deque<BrowseEntry>& lines)
+{
+    std::optional<BrowseEntry> next = lines.empty() ? std::nullopt : sequence.After(lines.back());
+    if (next)
+        lines.push_back(*next);
+    return next.has_value();
+}
+
+// The mirror of AppendNext: adds the entry before the first line.
+bool PrependPrevious(BrowseSequence& sequence, std::deque<BrowseEntry>& lines)
+{
+    std::optional<BrowseEntry> previous = lines.empty() ? std::nullopt : sequence.Before(lines.front());
+    if (previous)
+        lines.push_front(*previous);
+    return previous.has_value();
+}
+
+} // namespace
 
 // A page size below 1 counts as 1. entries_ is the number of lines to fill: 20 lines and 3 entries
 // give 3.
@@ -25,22 +47,10 @@
         first = sequence_.Before(start);
     if (first)
         lines_.push_back(*first);
-    bool atEnd = false;
     // Fills downwards, then upwards once the end is reached: 4 lines from entry 9 of 10 take 9 and
     // 10, then 8 and 7 in front.
-    while (!lines_.empty() && static_cast<int>(lines_.size()) < entries_) {
-        if (!atEnd) {
-            if (std::optional<BrowseEntry> next = sequence_.After(lines_.back())) {
-                lines_.push_back(*next);
-                continue;
-            }
-            atEnd = true;
-        }
-        std::optional<BrowseEntry> previous = sequence_.Before(lines_.front());
-        if (!previous)
-            break;
-        lines_.push_front(*previous);
-    }
+    while (static_cast<int>(lines_.size()) < entries_ && AppendNext(sequence_, lines_)) {}
+    while (static_cast<int>(lines_.size()) < entries_ && PrependPrevious(sequence_, lines_)) {}
     selected_ = lines_.empty() ? -1 : 0;
 }
 
@@ -57,13 +67,9 @@
 
 bool SlidingWindow::MoveForward()
 {
-    if (lines_.empty())
-        return false;
-    std::optional<BrowseEntry> next = sequence_.After(lines_.back());
-    if (!next)
+    if (!AppendNext(sequence_, lines_))
         return false;
     lines_.pop_front();
-    lines_.push_back(*next);
     // The index drops by one to stay on the same entry; if that entry slid out, the first line is
     // selected.
     selected_ = std::max(selected_ - 1, 0);
@@ -72,13 +78,9 @@
 
 bool SlidingWindow::MoveBackward()
 {
-    if (lines_.empty())
-        return false;
-    std::optional<BrowseEntry> previous = sequence_.Before(lines_.front());
-    if (!previous)
+    if (!PrependPrevious(sequence_, lines_))
         return false;
     lines_.pop_back();
-    lines_.push_front(*previous);
     selected_ = std::min(selected_ + 1, LastLine());
     return true;
 }
